A closed day picker only answers the arrow keys, by a day or a week. Reaching a day months away, going back to today or clearing an optional day means opening the calendar first. While closed, Page Up and Page Down should move by a month, or by a year with Shift, Home should pick today, and Delete or Backspace should clear the day where clearing is allowed. The picker's bounds must hold. Screen readers should also learn that the picker has a popup and whether it is open, and be able to step the day without opening it.

The closed picker handles very few keys. In keyPressEvent, Return and Enter click it, and MonthGrid::arrowDays turns an arrow into one day or one week. For any other key arrowDays gives 0, so the event falls through to QAbstractButton::keyPressEvent, which knows nothing about days. The grid is richer: by its own description it moves by a month with Page Up and Page Down, and it has "Today" and "Clear" in its footer.

That matters most for distances. With the value "2026-03-14", moving to the middle of June takes about thirteen presses of Down, or a trip through the popover. An optional day, such as a task's due date, cannot be removed from the closed picker at all, although m_clearable already says whether that is permitted.

The accessible object has a matching gap. DayPickerAccessible is a plain button with one action, the press. It does not state that a press opens a calendar, nor whether that calendar is open now, and open() sends no notification when the popover appears or goes away. A screen reader user therefore gets the chosen day in words but no information about the control's popup.

For the keys, I want one function that answers a single question: which day does this key ask for, given the present value? dayAsked returns no value for a key that is not its concern, a day key for a move, and the empty text for a clear. keyPressEvent then keeps one bounds check and one call to setValue for all of them, instead of a branch with its own check for each key. Since setValue is also what a choice in the grid goes through, listeners hear a keyed change the same way as a picked one.

The arrows must keep their exact results. They still come from arrowDays and shiftDayKey, the first press from an empty value still lands on today, and a day outside m_min and m_max is still refused while the event is accepted. I apply the same refusal to the new moves. Stopping at the bound instead would be defensible for a month, but Page Down and Down would then treat the same limit differently in the same closed control, and changing the arrows is not what is wanted here.

The month arithmetic belongs to MonthGrid::shiftMonths, which cuts the day to the length of the target month. Take "2026-03-31" with no bounds and press Page Down. Today arrowDays gives 0 and the value stays "2026-03-31". With the new function, pageMonths gives 1 and the value becomes "2026-04-30". With a maximum of "2026-04-15", the same press leaves "2026-03-31" in place, because the computed day is out of bounds.

Shift with a Page key means twelve months, so "2026-03-14" with Shift and Page Up becomes "2025-03-14". The grid can show the twelve months of a year, so a jump of that size has a counterpart there. Any other modifier makes pageMonths return 0, which leaves those combinations to the base class as they are now. I ignore KeypadModifier, because a Page key or Home on the number pad should mean the same as the one beside it.

Two values need thought. An empty value has no month to move from, so the Page keys land on today, like the arrows. A text that is not a day key is left alone by shiftDayKey, and I do not want to rely on what shiftMonths does with such a text, so dateFromDayKey guards that call and the value is returned unchanged. setValue ignores an equal value, so nothing is emitted in that case.

Clearing skips the bounds check, since the empty text is no day and should not be compared with one. It is offered when m_clearable is true; otherwise Delete and Backspace go on to QAbstractButton as before. Home goes through the bounds check, so a picker whose maximum is yesterday does not accept today. With the value "2026-03-14" and today "2026-03-20", Home gives "2026-03-20" where it now changes nothing.

There is a cost: a closed, focused picker now takes Page Up, Page Down and Home, so a scrolling page around it probably no longer scrolls on those keys while the picker has the focus. I accept that, because the arrows are already consumed in the same way. Once the popover is open the new code is skipped, and the keys belong to the grid.

For assistive technologies, state() starts from QAccessibleWidget::state() and adds hasPopup and expandable, plus expanded or collapsed according to isOpen(). A state that changes silently is of little use, so tellExpanded sends a QAccessibleStateChangeEvent at the three moments open() controls: after present(), after a choice withdraws the popover, and when the popover is dismissed. In the dismissed case the focus is taken back first, as it is now, and the notification follows.

The accessible object should also offer increase and decrease, meaning a day later and a day earlier. It can use only the picker's public functions, and those do not expose the bounds. Calling setValue with a shifted key would therefore let a reader step past the maximum. Sending the picker the matching arrow key avoids that, because the step then passes through the very check a key press does. In a right-to-left layout the arrows are mirrored, so the key is chosen from isRightToLeft(). The step does nothing while the popover is open, and doAction still ignores a disabled picker.

Increase and decrease are generic names on something that presents itself as a button, so I give those two actions a description in terms of days. The press keeps its existing description, and it stays first among the action names, which matters to any client that simply takes the first action.

Tests should pin the month move with its shortened day, the year move, refusal at a bound, a clear on both a clearable and a non-clearable picker, and today from an empty value. On the accessible side they should check that expanded follows opening, choosing and Escape, and that increase moves a day later in both layout directions but not past the maximum. The existing arrow cases should pass untouched, since those results do not change.

@@ -13,6 +13,7 @@
 #include "design/wording/Format.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -24,7 +25,8 @@
 namespace {
 
 // A button whose value is the chosen day in words; without a description of its own, that is its
-// description too, which the bus carries where a button's value is not read.
+// description too, which the bus carries where a button's value is not read. It has a popup, expanded
+// while the grid is open, and its day can be stepped without opening it.
 class DayPickerAccessible : public QAccessibleWidget {
 public:
     explicit DayPickerAccessible(DayPicker* picker) : QAccessibleWidget(picker, QAccessible::Button) {}
@@ -36,13 +38,46 @@
             return picker()->spokenValue();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const bool open = picker()->isOpen();
+        now.hasPopup = true;
+        now.expandable = true;
+        now.expanded = open;
+        now.collapsed = !open;
+        return now;
+    }
+    QStringList actionNames() const override {
+        return {pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return QStringLiteral("Moves to the next day");
+        if (name == decreaseAction())
+            return QStringLiteral("Moves to the previous day");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && picker()->isEnabled())
+        if (!picker()->isEnabled())
+            return;
+        if (name == pressAction())
             picker()->click();
+        else if (name == increaseAction())
+            step(true);
+        else if (name == decreaseAction())
+            step(false);
     }
 
 private:
+    // A day later or earlier, by way of the arrow key that asks for it, so the picker's bounds hold. While
+    // the popover is open the days are the grid's.
+    void step(bool later) {
+        if (picker()->isOpen())
+            return;
+        const bool right = later != picker()->isRightToLeft();
+        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker(), &press);
+    }
     DayPicker* picker() const { return static_cast<DayPicker*>(widget()); }
 };
 
@@ -50,6 +85,50 @@
     if (className == QLatin1String("nolvar::DayPicker") && object && object->isWidgetType())
         return new DayPickerAccessible(static_cast<DayPicker*>(object));
     return nullptr;
+}
+
+// Tells assistive technologies the picker's popover opened or closed.
+void tellExpanded(DayPicker* picker) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(picker, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The months a Page key moves a day: one, or a year's with Shift; 0 for any other key or modifier.
+int pageMonths(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int months = held == Qt::ShiftModifier ? 12 : 1;
+    if (event->key() == Qt::Key_PageUp)
+        return -months;
+    return event->key() == Qt::Key_PageDown ? months : 0;
+}
+
+// The day a key asks of a closed picker holding `value`, not yet held against its bounds: the empty text
+// to clear it, none when the key asks for no day.
+std::optional<QString> dayAsked(const QKeyEvent* event, const QString& value, const QString& today,
+                                bool clearable, bool rightToLeft) {
+    const int days = MonthGrid::arrowDays(event, rightToLeft);
+    const int months = pageMonths(event);
+    if (days != 0 || months != 0) {
+        // From no day, the first press lands on today.
+        if (value.isEmpty())
+            return today;
+        if (days != 0)
+            return shiftDayKey(value, days);
+        // A text that is no day key stays as it is, as shiftDayKey leaves it.
+        return dateFromDayKey(value) ? MonthGrid::shiftMonths(value, months) : value;
+    }
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return today;
+    if (clearable && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))
+        return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,15 +216,18 @@
         click();
         return;
     }
-    // Closed, the arrows move the day as they do in the open grid: a day sideways, a week up or down.
-    const int days = MonthGrid::arrowDays(event, isRightToLeft());
-    if (days != 0 && !isOpen()) {
-        // From no day, the first press lands on today.
-        const QString key = m_value.isEmpty() ? today() : shiftDayKey(m_value, days);
-        if (!MonthGrid::outOfBounds(key, m_min, m_max))
-            setValue(key);
-        event->accept();
-        return;
+    // Closed, the keys do what the open grid offers: the arrows move by a day or a week, the Page keys by a
+    // month (a year with Shift), Home picks today, Delete and Backspace clear a clearable day.
+    if (!isOpen()) {
+        const std::optional<QString> key =
+            dayAsked(event, m_value, today(), m_clearable, isRightToLeft());
+        if (key) {
+            // No day is inside any bounds.
+            if (key->isEmpty() || !MonthGrid::outOfBounds(*key, m_min, m_max))
+                setValue(*key);
+            event->accept();
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -177,9 +259,14 @@
         takeBackFocus();
         if (m_popover)
             m_popover->withdraw();
+        tellExpanded(this);
     });
-    connect(m_popover, &Popover::dismissed, this, &DayPicker::takeBackFocus);
+    connect(m_popover, &Popover::dismissed, this, [this] {
+        takeBackFocus();
+        tellExpanded(this);
+    });
     m_popover->present();
+    tellExpanded(this);
     grid->focusAnchor();
 }
 
